The report tests exercise essentially one shape of input: a stereo pair, plus a stereo series with one disturbed burst. A one-channel pair is not tested in the page or in the text summary, and neither is a series in which nothing is disturbed. Some checks are also looser than they look: the ADBB row is not checked for stray channel values, the text summary is checked for a single MOV, and the batch page is not checked to name each pair. Please cover these cases, keeping the existing expectations, so that a regression in them fails a test.

The fixture series is stereo by construction. `burst_series` creates `FrameSeries s(2)`, sets `r.channels = 2`, fills both channels and always sets a binaural detection probability. The expected grade table is just as two-sided, because the graded test looks for 200 + i and 300 + i in each MOV row except the one for ADBB. Yet a single channel is an ordinary input: `ReportData::channels` defaults to 1, and `FrameSeries` accepts 1 or 2 channels.

The most likely regression for a one-channel pair is a writer that prints the second column anyway. `channel_movs` always has two rows, so nothing in the type stops it. With real data the second row would probably hold zeros, which look like plausible values. I therefore want a one-channel record that deliberately keeps 300 + i in `channel_movs[1]`. If one of those numbers turns up in its MOV row or in the text summary, the writer has read a channel the pair does not have.

I build that record from `sample_record()` and lower the three channel counts: the reference's, the test file's and the record's own. A second hand-written record would repeat the paths, formats and grade, and the two could drift apart. Deriving one from the other also makes the channel count the only difference, so a failure points straight at it.

For the series I give `burst_series` a `channels` parameter with a default of 2, so the existing stereo call keeps its meaning. The binaural value is set only when there are two channels, because `FrameRow` documents `set_binaural_detection_probability` as being for two channels only. Without that condition, the one-channel fixture would contain data the model never produces, and a test built on it would prove little.

The ADBB row shows a gap in a check that already exists. At present the test simply skips the channel values when `i` equals `kMovAdb`, which is 4. Suppose the page printed 104, 204 and 304 in that row. The present loop finds 104, skips the rest and passes. With the new expectations, finding 204 or 304 has to agree with `per_channel`, which is false for index 4, so the same row fails twice. For index 10, the values 110, 210 and 310 are still all required, exactly as today.

The text summary has the same weakness in a stronger form. Only the `RelDistFramesB` line is pinned there, so a wrong value or a missing line for any of the other ten MOVs passes unnoticed. I keep that literal line, since it documents the tab-separated layout, and add a loop that builds the expected text for each index. For `kMovAdb` I require only the name and the total, and I require that the pair of channel values does not follow. How the summary fills the rest of that line is a detail I leave unpinned.

The checks on the disturbed band sit inside the long-file test, together with their regular expression. The one-channel case needs the same checks and the undisturbed case needs the opposite one, so I move the parsing into `disturbed_bands` and the comparison into `expect_bands_around_burst`. Copying the loop would leave two regular expressions to keep in step with the SVG. The bounds stay as they are: the band starts no later than the burst, ends no earlier than its third frame, and is narrower than 0.005 of the duration. The count of four also stays.

For the one-channel series I place the burst at frame 150,000 instead of 90,000, so the band's position is also tested at a second point in the file. Frame 150,000 starts at 150000 · 1024 / 48000 = 3200 s, so the band has to contain 3200 s and reach about 3200.04 s. The whole series lasts about 3627 s, which puts the width limit at about 18 s. A band fixed near the stereo test's burst at 1920 s would satisfy the present test and fail this one.

The burst frame cannot be chosen blindly, because the helper reads only the first interval of each band's path. If the burst straddled two columns and the page drew them as separate pieces, the first piece would end too early. `FrameSeries` keeps at most 4096 buckets of a power-of-two size, so 170,000 frames give 64 frames per bucket. Frame 150,000 is at offset 48 of its bucket and the last burst frame is at offset 50. Since columns consist of whole buckets, the burst always falls into a single column.

The undisturbed series needs no new builder. With `burst` equal to `frames`, the condition `f >= burst` is never true, so no frame is marked as disturbed. The page should still contain its plots but no band. I assert both parts, because a missing band on its own would also be satisfied by a page that draws no plots at all. The parser cannot pass here merely by having stopped matching the markup, because the burst tests demand four matches from the same function.

This leads to a related point about section markers. The graded test checks that `id="plots"` is absent when no series is given, but the long-file test never checks that it is present when one is. If that id were renamed, the absence check would keep passing without testing anything. I add the positive check there, and I also require `id="movs"` on a graded page. Both ids are presumably what the page writes in those cases, and running the tests will settle it.

The batch test promises in its name that every pair is listed, but the lines after the failures marker check two reasons and the absence of a1.wav. A failures list that gave reasons without saying which pair they belong to could pass. The new loop requires both file names of each entry somewhere on the page. It also requires the test file's name after the marker exactly when the entry has no grade. For b<1>.wav I compare against `html_escape(e.test)`, since the page contains the escaped form.

In the d1.wav entry, the reason text itself contains the file name, so for that entry the new condition after the marker adds little. The entry with b<1>.wav has a reason that names no file, so it is the one that really tests the listing. In the other direction, c1.wav is now required to be absent after the marker just like a1.wav. I keep the existing literal check on a1.wav beside the loop, because it is easy to read and costs nothing.

Extracting a table row is now needed by two tests, so I move it into `mov_row`. It returns an empty string when the name cell is missing, and the callers assert that the row is not empty, which preserves the present hard stop on a missing row. All of this stays on the test side and relies on documented behaviour of the writers. The expectation I am least able to derive from existing checks is that a one-channel page also draws four bands. It follows from all the plotted quantities being per-channel, but it has to be confirmed by a run.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velumar::report {
 namespace {
@@ -42,6 +44,25 @@
     return out.str();
 }
 
+// The sample record as a one-channel pair. channel_movs[1] keeps its 300 + i, so a writer that shows
+// a channel the pair does not have gives itself away.
+ReportData mono_record()
+{
+    ReportData d = sample_record();
+    d.reference.channels = 1, d.test.channels = 1;
+    d.channels = 1;
+    return d;
+}
+
+// The table row of mov `i` from its name cell up to the closing tag, so that values are looked for
+// only in that row; empty when the page has no such row.
+std::string mov_row(const std::string &page, int i)
+{
+    const auto at = page.find("<td>" + std::string(mov_name(i)) + "</td>");
+    if (at == std::string::npos) return {};
+    return page.substr(at, page.find("</tr>", at) - at);
+}
+
 // Anything a browser would try to fetch: a scheme, a protocol-relative
 // address, or an attribute or CSS rule that loads a resource.
 void expect_self_contained(const std::string &page)
@@ -54,26 +75,51 @@
     EXPECT_FALSE(std::regex_search(page, std::regex(R"(url\s*\(|@import|["'(\s]//[A-Za-z0-9])")));
 }
 
-// Builds a stereo series with a three-frame burst starting at `burst`. Every 50th frame has nmr_db
-// of −1e100, and frames where f % 5 == 0 have no noise loudness.
-FrameSeries burst_series(std::uint64_t frames, std::uint64_t burst)
-{
-    FrameSeries s(2);
+// Builds a series with a three-frame burst starting at `burst`; with `burst` equal to `frames` no
+// frame is disturbed. Outside the burst every 50th frame has nmr_db of −1e100, and frames where
+// f % 5 == 0 have no noise loudness.
+FrameSeries burst_series(std::uint64_t frames, std::uint64_t burst, int channels = 2)
+{
+    FrameSeries s(channels);
     for (std::uint64_t f = 0; f < frames; ++f) {
         FrameRow r;
-        r.frame = f, r.time_s = frame_time_seconds(f), r.channels = 2;
+        r.frame = f, r.time_s = frame_time_seconds(f), r.channels = channels;
         const bool hit = f >= burst && f < burst + 3;
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < channels; ++c) {
             r.set(c, FrameQuantity::nmr_db, hit ? 12.0 : (f % 50 == 0 ? -1e100 : -18.0 + double(f % 9)));
             r.set(c, FrameQuantity::detection_probability, hit ? 0.99 : 0.02);
             r.set(c, FrameQuantity::moddiff1, hit ? 80.0 : 3.0);
             r.set(c, FrameQuantity::disturbed, hit ? 1.0 : 0.0);
             if (f % 5) r.set(c, FrameQuantity::noise_loudness, hit ? 4.0 : 0.1);
         }
-        r.set_binaural_detection_probability(hit ? 1.0 : 0.03);
+        if (channels == 2) r.set_binaural_detection_probability(hit ? 1.0 : 0.03);
         s.add(r);
     }
     return s;
+}
+
+// Start and end, in seconds, of the first disturbed stretch of every plot that has one.
+std::vector<std::pair<double, double>> disturbed_bands(const std::string &page)
+{
+    const std::regex band(R"re(class="disturbed" d="M([0-9.]+) 0H([0-9.]+)V)re");
+    std::vector<std::pair<double, double>> bands;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), band); it != std::sregex_iterator(); ++it)
+        bands.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    return bands;
+}
+
+// Four plots, each with its disturbed band around the burst's time. The burst has to lie within one
+// bucket of the series, so that a single column covers it.
+void expect_bands_around_burst(const std::string &page, std::uint64_t frames, std::uint64_t burst)
+{
+    const auto bands = disturbed_bands(page);
+    EXPECT_EQ(bands.size(), 4u);
+    for (const auto &[start, end] : bands) {
+        EXPECT_LE(start, frame_time_seconds(burst));
+        EXPECT_GE(end, frame_time_seconds(burst + 2));
+        // 170,000 frames last about 3627 s (170000 · 1024 / 48000), which allows about 18 s.
+        EXPECT_LT(end - start, 0.005 * frame_time_seconds(frames));  // a few pixels, not the whole file
+    }
 }
 
 TEST(HtmlReport, GradedPairShowsGradeMovsCheckAndEscapedPaths)
@@ -89,18 +135,14 @@
     EXPECT_EQ(page.find("<b>&amp;.mp3"), std::string::npos);
     // The & is escaped as well, so the literal "&amp;" in the path becomes "&amp;amp;".
     EXPECT_NE(page.find("out &lt;b&gt;&amp;amp;.mp3"), std::string::npos);
-    for (int i = 0; i < kMovCount; ++i) {
-        const std::string name = "<td>" + std::string(mov_name(i)) + "</td>";
-        const auto at = page.find(name);
-        ASSERT_NE(at, std::string::npos) << name;
-        // Takes the table row from the name cell up to its closing tag, so the values are looked
-        // for only in that row.
-        const std::string row = page.substr(at, page.find("</tr>", at) - at);
+    EXPECT_NE(page.find("id=\"movs\""), std::string::npos);
+    for (int i = 0; i < kMovCount; ++i) {
+        const std::string row = mov_row(page, i);
+        ASSERT_FALSE(row.empty()) << mov_name(i);
         EXPECT_NE(row.find(std::to_string(100 + i)), std::string::npos) << row;
-        if (i != kMovAdb) {  // ADBB has no per-channel value
-            EXPECT_NE(row.find(std::to_string(200 + i)), std::string::npos) << row;
-            EXPECT_NE(row.find(std::to_string(300 + i)), std::string::npos) << row;
-        }
+        const bool per_channel = i != kMovAdb;  // ADBB has no per-channel value and must show none
+        EXPECT_EQ(row.find(std::to_string(200 + i)) != std::string::npos, per_channel) << row;
+        EXPECT_EQ(row.find(std::to_string(300 + i)) != std::string::npos, per_channel) << row;
     }
     EXPECT_NE(page.find("576 сэмплов"), std::string::npos);
     EXPECT_NE(page.find(warning_text("delay")), std::string::npos);
@@ -140,23 +182,43 @@
     expect_self_contained(page);
     // Even with 170,000 frames, the page must stay under 3 MiB.
     EXPECT_LT(page.size(), 3u * 1024 * 1024);
-    // Four plots, each with its disturbed band around the burst's time.
-    const std::regex band(R"re(class="disturbed" d="M([0-9.]+) 0H([0-9.]+)V)re");
-    int plots = 0;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), band); it != std::sregex_iterator(); ++it) {
-        ++plots;
-        const double a = std::stod((*it)[1]), b = std::stod((*it)[2]);
-        EXPECT_LE(a, frame_time_seconds(burst));
-        EXPECT_GE(b, frame_time_seconds(burst + 2));
-        // The total duration is about 3627 s (170000 · 1024 / 48000), so the band must be narrower
-        // than about 18 s.
-        EXPECT_LT(b - a, 0.005 * frame_time_seconds(frames));  // a few pixels, not the whole file
-    }
-    EXPECT_EQ(plots, 4);
+    EXPECT_NE(page.find("id=\"plots\""), std::string::npos);
+    expect_bands_around_burst(page, frames, burst);
     EXPECT_NE(page.find("data-trace=\"noise_loudness\""), std::string::npos);
     EXPECT_NE(page.find("бинаурально"), std::string::npos);
     // −1e100 dB frames are drawn at the axis floor, not as a number no axis holds.
     EXPECT_EQ(page.find("e+"), std::string::npos);
+}
+
+TEST(HtmlReport, PlotsWithoutDisturbedFramesHaveNoBand)
+{
+    const std::uint64_t frames = 5'000;
+    const FrameSeries s = burst_series(frames, frames);  // the burst never starts
+    ReportData d = sample_record();
+    d.series = &s;
+    const std::string page = render(d);
+    expect_self_contained(page);
+    // The plots are there; only the band is not.
+    EXPECT_NE(page.find("id=\"plots\""), std::string::npos);
+    EXPECT_NE(page.find("data-trace=\"noise_loudness\""), std::string::npos);
+    EXPECT_TRUE(disturbed_bands(page).empty());
+}
+
+TEST(HtmlReport, MonoPairShowsItsPlotsAndNoSecondChannel)
+{
+    const std::uint64_t frames = 170'000, burst = 150'000;
+    const FrameSeries s = burst_series(frames, burst, 1);
+    ReportData d = mono_record();
+    d.series = &s;
+    const std::string page = render(d);
+    expect_self_contained(page);
+    for (int i = 0; i < kMovCount; ++i) {
+        const std::string row = mov_row(page, i);
+        ASSERT_FALSE(row.empty()) << mov_name(i);
+        EXPECT_NE(row.find(std::to_string(100 + i)), std::string::npos) << row;
+        EXPECT_EQ(row.find(std::to_string(300 + i)), std::string::npos) << row;
+    }
+    expect_bands_around_burst(page, frames, burst);
 }
 
 TEST(HtmlReport, BatchSummaryListsEveryPairAndTheFailuresWithReasons)
@@ -183,6 +245,13 @@
     EXPECT_NE(page.find("Ошибка при открытии файла d1.wav", failures), std::string::npos);
     // The graded pair a1.wav must not be listed after the failures marker.
     EXPECT_EQ(page.find("a1.wav", failures), std::string::npos);
+    // Each pair is named on the page, and after the marker exactly those without a grade.
+    for (const BatchEntry &e : entries) {
+        const std::string test = html_escape(e.test);
+        EXPECT_NE(page.find(html_escape(e.reference)), std::string::npos) << e.reference;
+        EXPECT_NE(page.find(test), std::string::npos) << test;
+        EXPECT_EQ(page.find(test, failures) != std::string::npos, e.status != BatchEntry::Status::graded) << test;
+    }
     // Bars sit on the scale: −0.5 near the right end, −3.9 near the left.
     EXPECT_NE(page.find("left:82.35%"), std::string::npos);
     EXPECT_NE(page.find("left:2.35%"), std::string::npos);
@@ -209,6 +278,13 @@
     EXPECT_NE(s.find("задержка 576 сэмплов"), std::string::npos);
     // Each mov line is tab-separated: name, total, first channel, second channel; 110 is 100 + 10.
     EXPECT_NE(s.find("RelDistFramesB\t110\t210\t310"), std::string::npos);
+    for (int i = 0; i < kMovCount; ++i) {
+        const std::string total = std::string(mov_name(i)) + "\t" + std::to_string(100 + i);
+        const std::string channels = "\t" + std::to_string(200 + i) + "\t" + std::to_string(300 + i);
+        EXPECT_NE(s.find(total), std::string::npos) << total;
+        // ADBB has no per-channel value.
+        EXPECT_EQ(s.find(total + channels) != std::string::npos, i != kMovAdb) << total;
+    }
     // The file lines (the wizard's details window shows the same ones):
     // what is unknown (a lossy file's word length) is left out, not zero.
     EXPECT_EQ(s.substr(0, s.find('\n', s.find('\n') + 1) + 1),
@@ -224,5 +300,16 @@
     EXPECT_EQ(s.find("RelDistFramesB"), std::string::npos);
 }
 
+TEST(TextSummary, MonoPairHasNoSecondChannel)
+{
+    const std::string s = text_summary(mono_record());
+    EXPECT_NE(s.find("Значение ODG: -2.345678"), std::string::npos);
+    for (int i = 0; i < kMovCount; ++i) {
+        const std::string total = std::string(mov_name(i)) + "\t" + std::to_string(100 + i);
+        EXPECT_NE(s.find(total), std::string::npos) << total;
+        EXPECT_EQ(s.find("\t" + std::to_string(300 + i)), std::string::npos) << total;
+    }
+}
+
 } // namespace
 } // namespace velumar::report
